The port list in the import dialog shows bare port names, so a user with several serial ports cannot tell which one the meter is on. Hovering over a port should show the description and manufacturer the system reports for it, both in the open list and on the chosen port.

FillPorts clears cbcomport, adds the names that FLink->Ports() returns and selects the first one. The system knows more than that: each TAsma1PortInfo also carries a Description and a Manufacturer, but Ports() passes the list through Asma1PortNames, which keeps only the names. With COM3 and COM4 present, nothing in the list helps the user choose. The wrong choice matters, because clearing the meter's memory also acts on the selected port.

I want the extra text in tooltips and not in the item text. The handler for a found port looks the port up with findText, and the names are also what the link opens, so the item texts have to stay plain names. Since Ports() drops the details, FillPorts has to take the list from Asma1SerialPorts() itself and derive the names with Asma1PortNames, the same conversion Ports() uses. That way names and tips come from one reading of the ports. This relies on the link being given the same provider, which is probably so and worth checking. Matching each tip to its item by name avoids assuming that Asma1PortNames keeps the order.

An item's tooltip appears only in the open list, so the closed box needs its own, refreshed whenever currentTextChanged fires. That signal is not enough while the list is being filled: adding items to an empty QComboBox already selects the first one, before its tip is stored, and the later setCurrentIndex(0) then changes nothing. FillPorts therefore sets the box's tooltip once more at its end. With no ports, currentData is invalid and the tooltip becomes empty.

Take COM3 with description "USB Serial Port" and manufacturer "Example Devices". Today it gives the item COM3 and no tooltip; afterwards the item is still COM3 and its tip reads "USB Serial Port, Example Devices". If the manufacturer is empty, the tip is just "USB Serial Port", and if both are empty there is no tip. A test with a port provider in place should pin down the unchanged item texts, these tips, the box's tooltip straight after filling, and its change when another port is selected.

@@ -47,6 +47,9 @@
     ConnectGuarded(bimport, &QPushButton::clicked, actnImport, &QAction::trigger);
     ConnectGuarded(bautodetect, &QPushButton::clicked, actnAutoDetect, &QAction::trigger);
     ConnectGuarded(bclearmemory, &QPushButton::clicked, actnClearMemory, &QAction::trigger);
+    // An item's tip shows only in the open list, so the closed box takes over the chosen port's.
+    ConnectGuarded(cbcomport, &QComboBox::currentTextChanged, this,
+        [this] { cbcomport->setToolTip(cbcomport->currentData(Qt::ToolTipRole).toString()); });
 
     // Matched by position, so the order must follow the link's event structure. The fifth handler
     // selects the reported port by its text, which works only if the list already holds it;
@@ -110,10 +113,20 @@
 void Tfasma1::FillPorts()
 {
     cbcomport->clear();
-    cbcomport->addItems(FLink->Ports());
+    const std::vector<TAsma1PortInfo> ports = Asma1SerialPorts();
+    cbcomport->addItems(Asma1PortNames(ports));
+    // The details go into tips, as the item's text must stay the name the port opens by.
+    for (const TAsma1PortInfo& port : ports) {
+        QStringList tip{port.Description, port.Manufacturer};
+        tip.removeAll(QString());
+        cbcomport->setItemData(
+            cbcomport->findText(port.Name), tip.join(QStringLiteral(", ")), Qt::ToolTipRole);
+    }
     // The first port is the default; with no ports the index is -1 and currentText is empty, which
     // is what Import and ClearMemory are then given.
     cbcomport->setCurrentIndex(cbcomport->count() > 0 ? 0 : -1);
+    // addItems has already selected the first port, before its tip was there.
+    cbcomport->setToolTip(cbcomport->currentData(Qt::ToolTipRole).toString());
 }
 
 void Tfasma1::bimportClick()
